The receiver line tests open only serial port 1 and the game port. The parallel ports and the other three serial ports are never opened, although the parallel and game ports rest high and a serial port rests low. A simulated line that was right only for serial port 1 would pass almost unnoticed. Please check all ten port codes for the bytes a pattern reads as, the bits around the signal, an empty port and its error text, unplugging after some polls, and patterns staying on their own device. The two game codes should also share one poll count.

The constants in this file name three port codes: kSerial1 is 6, kGame1 is 4 and kGame2 is 5. The line tests around them are written against those names, mostly kSerial1. The port table in signal_line.h has ten codes in three kinds, and the kinds differ in exactly what these tests are about. A parallel port has mask 0x40 and idle level 0x40, a game port has 0x20 and 0x20, and a serial port has mask 0x20 and idle level 0x00.

So the port used most is the one whose idle level is zero. On serial port 1 an idle line reads 0x00 and an active line 0x20, which makes "signal bit set" and "active" the same thing. On the parallel and game ports they are opposites: the idle byte has the bit set and the active byte has it clear. A simulation that confused the two could satisfy the DSR check, where active & 0x20 must be 0x20, and still be wrong for six of the ten codes.

The need, then, is for expected bytes per port rather than one more named constant. I put a row for each code into a small table: the code, its idle byte, its active byte and its device as the desktop names it. Writing the bytes out as literals matters. If the tests computed them with ports::ByteForLevel, or read them from the line's own idleLevel(), they would probably take their expectation from the same code that the simulated line uses, and a mistake there would agree with itself.

I considered value-parameterized tests, which would give each code its own test name. The file uses plain TEST throughout, and a loop with SCOPED_TRACE identifies the failing code just as well without a fixture class. Each loop creates its own Desktop for every port, so clock, attachments and poll counts start fresh and one port cannot hide a fault in another. The array is sized by ports::kPortCodeCount, so a row too many does not compile.

The polled case comes first. The present test ends with a poll count of 4 on kSerial1 after one direct poll and three in Levels. The new test attaches a WaveformLine written for kSerial1 to every code in turn, with one active, one idle and one active poll. On code 0 the four bytes must be 0x00, 0x40, 0x00 and then 0x40 for the tail. On code 6 the same waveform must give 0x20, 0x00, 0x20 and 0x00.

That choice of source port is deliberate. If the desktop passed the waveform's byte straight through instead of translating its level, code 0 would read 0x20 on the first poll, and the comparison with 0x00 would fail. Comparing whole bytes also catches a stray bit outside the mask, which an isIdle check would mask away. The poll count of 4 is checked for every code as well, since all four polls go through the opened line.

The game port needs its own addition, because two codes stand for one device. The present test attaches under kGame1, opens under kGame2 and polls once, which shows that the pattern is shared. It does not look at the count. I open a second line under kGame1, poll it, and expect linePolls to give 2 for both codes. If each code kept its own count, both would report 1, and this would be the place where it shows.

Sharing has a converse that matters just as much: a pattern must not leak to a port it was not attached to. For each code I attach a long active run and then read all ten codes. A code reads its active byte exactly when its device is the attached one, and its idle byte otherwise. Ten polls at the default cost of 1 us each stay well inside the 1000 us run, so the pattern cannot end in the middle of the inner loop.

In that test I compare bytes and leave isOpen alone. Several lines are opened and polled on one desktop there, and whether polling an unattached port leaves a trace that a later open notices is a question for the implementation, not for this check. The open state belongs in the empty-port test, where each code gets a fresh desktop and one line.

For an empty port the existing lines already attach a pattern later and read it through the line that is held. The new test repeats that for every code with exact bytes: idle while empty, active for a run of one microsecond, then idle again. It also expects the error text to name the right device, such as /parport0 for code 0 or /input/js0 for both game codes. The device names follow the rule stated for DevicePath; the wording and the empty directory prefix are probably the same for every port, since the message is most likely built in one place.

Unplugging has a second gap besides the port. The present test calls unplugLine with 3 before the line is even opened, so no poll lies between the start and the call, and the three active reads that follow fit two readings: a delay counted from the call, or one counted from the time the pattern was attached. The header says the delay runs from now on. I therefore poll five times first and only then unplug with a delay of 2.

With the default poll cost the clock stands 5 us after the start at that moment. The next polls happen at 5 and 6 us and must read active, and the poll at 7 us must read idle, followed by one exact idle byte. If the delay were counted from the attachment, the line would be idle from 2 us, and the first of those polls would already fail. The run still has most of its 1000 us left, so the idle reading can only come from the unplugging.

The other bits are the last place. The present check expects 0xDF on an idle serial line with 0xFF around it, because the signal bit 0x20 must stay low. On a parallel port the idle byte is 0xFF and the active one 0xBF, so the signal bit stands out in the opposite state. In the table the idle and active bytes of a port differ in exactly the signal bit, and one of them is zero, so the idle expectation is 0xFF ^ port.active and the active one is 0xFF ^ port.idle. For code 6 this gives 0xDF and 0xFF, which agrees with the existing value.

The existing checks stay as they are, because they read well as single stories and some of them cover things the table does not, such as a waveform written for code 0 playing on a serial port. The new cases need no other include, since std::string, std::vector and the port types come in through the headers this file already uses. Nothing in the desktop itself has to change for them; they pin down what its header and the port table already promise.

@@ -18,6 +18,27 @@
 // costs and deadlines can be checked to the microsecond. An opened line stays tied to its port, so
 // a pattern attached later is read through it.
 constexpr int kSerial1 = 6, kGame1 = 4, kGame2 = 5;
+
+// What each port code reads at rest and while its signal is active, and its device as the desktop
+// names it. The bytes are written out, not computed, so that the tests do not borrow their
+// expectations from the code they check. Parallel and game ports rest high, serial ports low.
+struct PortCase {
+  int code;
+  std::uint8_t idle, active;
+  const char* device;
+};
+constexpr PortCase kPorts[ports::kPortCodeCount] = {
+    {0, 0x40, 0x00, "/parport0"},
+    {1, 0x40, 0x00, "/parport1"},
+    {2, 0x40, 0x00, "/parport2"},
+    {3, 0x40, 0x00, "/parport3"},
+    {kGame1, 0x20, 0x00, "/input/js0"},
+    {kGame2, 0x20, 0x00, "/input/js0"},
+    {kSerial1, 0x00, 0x20, "/ttyS0"},
+    {7, 0x00, 0x20, "/ttyS1"},
+    {8, 0x00, 0x20, "/ttyS2"},
+    {9, 0x00, 0x20, "/ttyS3"},
+};
 
 // Returns true for an active level, the reverse of isIdle. Polling uses up time or levels, so a
 // second call on the same line carries on where the first one stopped.
@@ -59,6 +80,23 @@
   EXPECT_EQ(desk.linePolls(kSerial1), 4u);
 }
 
+TEST(SimLines, PolledLevelsReadAsEachPortsOwnBytes) {
+  for (const PortCase& port : kPorts) {
+    SCOPED_TRACE("port code " + std::to_string(port.code));
+    Desktop desk;
+    // Written for a serial port, whose bytes would be wrong on the ports that rest high.
+    desk.attachLine(port.code, std::make_unique<ports::WaveformLine>(
+                                   kSerial1, std::vector<ports::LevelRun>{ports::ActiveRun(1), ports::IdleRun(1),
+                                                                          ports::ActiveRun(1)}));
+    auto line = desk.openSignalLine(port.code);
+    EXPECT_EQ(line->poll(), port.active);
+    EXPECT_EQ(line->poll(), port.idle);
+    EXPECT_EQ(line->poll(), port.active);
+    EXPECT_EQ(line->poll(), port.idle) << "idle after the last run";
+    EXPECT_EQ(desk.linePolls(port.code), 4u);
+  }
+}
+
 TEST(SimLines, BothGameCodesReadOneDevice) {
   Desktop desk;
   // Attached under one game code and opened under the other.
@@ -66,6 +104,25 @@
   auto line = desk.openSignalLine(kGame2);
   EXPECT_TRUE(line->isOpen());
   EXPECT_FALSE(line->isIdle(line->poll()));
+  // A poll through either code counts for the one device behind both.
+  auto other = desk.openSignalLine(kGame1);
+  EXPECT_FALSE(other->isIdle(other->poll()));
+  EXPECT_EQ(desk.linePolls(kGame1), 2u);
+  EXPECT_EQ(desk.linePolls(kGame2), 2u);
+}
+
+TEST(SimLines, APatternReachesOnlyItsOwnDevice) {
+  for (const PortCase& attached : kPorts) {
+    Desktop desk;
+    // Longer than the ten polls below take.
+    desk.attachTimedLine(attached.code, {{Level::Active, 1000}});
+    for (const PortCase& read : kPorts) {
+      SCOPED_TRACE("attached to " + std::to_string(attached.code) + ", read at " + std::to_string(read.code));
+      const bool sameDevice = std::string(read.device) == attached.device;
+      auto line = desk.openSignalLine(read.code);
+      EXPECT_EQ(line->poll(), sameDevice ? read.active : read.idle);
+    }
+  }
 }
 
 TEST(SimLines, NothingAttachedReadsIdleAndSaysSo) {
@@ -82,6 +139,20 @@
   EXPECT_FALSE(desk.openSignalLine(10)->isOpen()) << "a code outside the table is no port";
 }
 
+TEST(SimLines, EveryEmptyPortNamesItsDeviceAndTakesALaterPattern) {
+  for (const PortCase& port : kPorts) {
+    SCOPED_TRACE("port code " + std::to_string(port.code));
+    Desktop desk;
+    auto line = desk.openSignalLine(port.code);
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_EQ(line->openError(), std::string("nothing is attached to ") + port.device);
+    EXPECT_EQ(line->poll(), port.idle);
+    desk.attachTimedLine(port.code, {{Level::Active, 1}});
+    EXPECT_EQ(line->poll(), port.active);
+    EXPECT_EQ(line->poll(), port.idle) << "idle once the run has ended";
+  }
+}
+
 TEST(SimLines, UnpluggedReadsIdleFromItsTime) {
   Desktop desk;
   desk.attachTimedLine(kSerial1, {{Level::Active, 1000}});
@@ -92,6 +163,20 @@
   EXPECT_EQ(Levels(*line, 5), (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST(SimLines, UnpluggingCountsFromTheCallOnEveryPort) {
+  for (const PortCase& port : kPorts) {
+    SCOPED_TRACE("port code " + std::to_string(port.code));
+    Desktop desk;
+    desk.attachTimedLine(port.code, {{Level::Active, 1000}});
+    auto line = desk.openSignalLine(port.code);
+    EXPECT_EQ(Levels(*line, 5), std::vector<bool>(5, true));
+    // 5 us have passed since the pattern was attached; the 2 us start here.
+    desk.unplugLine(port.code, 2);
+    EXPECT_EQ(Levels(*line, 3), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(line->poll(), port.idle);
+  }
+}
+
 TEST(SimLines, BitsOutsideTheMaskAreThere) {
   Desktop desk;
   // An empty pattern leaves the line idle, so just the other bits show.
@@ -102,6 +187,20 @@
   // The signal bit stays under the pattern's control: 0xFF without 0x20 is 0xDF.
   EXPECT_EQ(b, 0xDF) << "every other line high, DSR low: idle";
   EXPECT_TRUE(line->isIdle(b));
+}
+
+TEST(SimLines, OtherBitsLeaveEveryPortsSignalAlone) {
+  for (const PortCase& port : kPorts) {
+    SCOPED_TRACE("port code " + std::to_string(port.code));
+    Desktop desk;
+    desk.attachTimedLine(port.code, {{Level::Active, 1}});
+    desk.setLineOtherBits(port.code, 0xFF);
+    auto line = desk.openSignalLine(port.code);
+    // The two bytes of a port differ in the signal bit alone and one of them is 0, so taking one
+    // out of 0xFF leaves the other with every other line high.
+    EXPECT_EQ(line->poll(), 0xFF ^ port.idle) << "active";
+    EXPECT_EQ(line->poll(), 0xFF ^ port.active) << "idle";
+  }
 }
 
 TEST(SimLines, OtherBitsToggle) {
